The frame plan tests leave several promises of the planner unchecked. Relief with gaps in its terrain must not make the view count as covered, unless a map tile lies over the gap. A view reaching past the web map's latitudes must not count as covered either, and the tests can only plan for the one view they set up. Please also pin down which coarser map tile stands in when more than one is held, what is asked for and drawn with shading off, and which relief is wanted when no tile is held. Existing checks stay.

The plan carries two answers about coverage, `tilesCover` and `tilesAndReliefCover`, and the second depends on more than which tiles are held. `PatchPlan.h` gives `HeldTile` a `reliefComplete` field, described as terrain under every pixel of that relief, and it gives `planPatches` a `box` with what the window shows. Both inputs matter only if a value that prevents coverage really changes the answer. That is where I want the tests to press.

The box cannot be varied today. The fixture's `plan` helper passes `visibleBox(view)` directly, so the box always belongs to the view that `SetUp` builds. That view is centred on latitude 48.52 with 22500 metres across its height, so its box reaches only about a tenth of a degree north and south of the centre. It stays far inside `kMercatorLimit`, which is about 85.05 degrees, and so no test can ask what happens when the window shows ground that the web map does not have.

I make the box a fixture member, which `SetUp` fills from `visibleBox(view)` right after the range is set, and which `plan` passes on. Existing tests get the same value as before, because the window, centre and range are already final at that point. The alternative is to move the view itself towards a pole, but that changes the zoom, the tile list and possibly the assertions in `SetUp`, and a failure there would say little about the coverage decision. Widening only the box isolates the one input under test.

With a map tile held for every view tile, the unchanged box should give true for `tilesCover`. Setting `box.north` to 90.0 should turn both coverage flags false, since neither map tiles nor tile relief exist above the Mercator square. I restore the box and do the same with `box.south` at -90.0, because a check on one side alone would let a missing comparison on the other pass. The first expectation, on the untouched box, matters as well: without it, a planner that never reports coverage would satisfy the rest.

For incomplete relief, I hold relief for every view tile and set `reliefComplete` to false for `tiles[1]` alone. Suppose the view has six tiles: five of them are complete and one has a gap, so `tilesAndReliefCover` should be false. I do not assert how many patches come back in that state. The header does not say outright whether a relief with gaps is still drawn, although it probably is, and the coverage flag is what this case is about.

The same case then sets `map` on the tile with the gap. Now the map image lies over the missing terrain, and the other patches have complete relief, so `tilesAndReliefCover` should become true while `tilesCover` stays false. This pins the reading in the header, where relief counts only where map tiles are not. A planner that demanded complete relief under every patch, map or not, would fail here, and one that ignored `reliefComplete` would fail in the first half.

The first test already turns shading off when only relief is held, and expects no patches and no relief requests. It does not say that map tiles are still wanted then, so I compare `plain.tiles` with the keys of the view's tiles. Later that test gives one tile its map and counts the map patches with shading on. Planning the same state with shading off should leave exactly that one patch, with `one` as its source, and both coverage flags false, because the relief around it is no longer used.

The opening comment says that the nearest coarser tile stands in, and the word nearest only means something when two coarser candidates are held. I therefore hold maps for the world tile and for the parent of `tiles[0]`. Patches whose tile has that parent must name it as their source, and the rest must name the world tile. Both branches are always exercised, because a tile has only four children and `SetUp` asserts more than four view tiles. I also give `tiles[0]` complete relief of its own, since the header lets relief serve only where no map tile is held.

The case goes one step further by taking the map away from the parent and leaving it with relief alone. All patches should then fall back to the world tile. Otherwise a patch could be marked as a map patch while its source has no map image to draw. Taking any held coarser tile as a stand-in is an easy mistake in a lookup that returns a whole `HeldTile`, so it deserves its own expectation.

For relief requests there are two ends to cover. The second test expects relief to be asked for `own`, whose map can take it. Clearing `takesRelief` on that tile should leave the list empty, which shows that the field is respected and not merely the absence of relief. At the other end, with nothing held and every view tile marked `State::Missing`, shading on should ask for relief for each view tile in view order and draw nothing yet. With shading off it should ask for none.

In that last case I deliberately do not compare the list of wanted map tiles. When several neighbouring tiles are missing, they share parents, and I would have to guess whether a shared parent appears once or several times and where it falls in the order. The header promises only that the most wanted come first. An exact list would therefore fix a detail that I cannot derive from it, whereas the relief list follows directly from the rule that bare patches are shaded by their own relief.

A small `viewKeys` helper in the fixture supplies the expected lists, because both the shading-off check and the relief check need the keys in view order. The opening comment gains a clause about coverage, so that it still describes what the tests pin down. The planner itself needs no change: each expectation rests on what `PatchPlan.h` states about the fields, and I still have to run the tests against the implementation to confirm that it keeps to those statements.

@@ -1,6 +1,8 @@
 // The plan of a frame without GL: relief alone makes no map patch (the
 // case of a first start with terrain and no tiles), a held map tile covers
-// its own patches and the nearest coarser one stands in for the rest, and
+// its own patches and the nearest coarser one stands in for the rest, when
+// the view counts as covered (not with gaps in the relief, nor beyond the
+// web map's latitudes), and
 // what is asked for: each patch's own tile first, coarser ones only once
 // it is found missing, relief only with shading and only where it can be
 // laid.
@@ -23,6 +25,7 @@
         view.setWindow(400, 300);
         view.setCentre(48.52, 12.5);
         view.setRange(30000.0, 22500.0);
+        box = visibleBox(view);
         int zoom = zoomForView(view);
         tiles = visibleTiles(view, zoom, 160);
         ASSERT_GE(zoom, kMinReliefZoom);
@@ -32,7 +35,7 @@
     PatchPlan plan(bool shading) const
     {
         return planPatches(
-            tiles, visibleBox(view), shading,
+            tiles, box, shading,
             [this](const TileKey& key) -> std::optional<HeldTile> {
                 const auto it = held.find(key);
                 return it == held.end() ? std::nullopt : std::optional<HeldTile>(it->second);
@@ -43,7 +46,17 @@
             });
     }
 
+    // The keys of the view's tiles, in their order.
+    std::vector<TileKey> viewKeys() const
+    {
+        std::vector<TileKey> keys;
+        for (const ViewTile& t : tiles)
+            keys.push_back(t.key);
+        return keys;
+    }
+
     OrthoView view;
+    LatLonBox box;  // what the window shows; a test may widen it
     std::vector<ViewTile> tiles;
     std::map<TileKey, HeldTile> held;
     std::map<TileKey, State> states;
@@ -76,6 +89,7 @@
     EXPECT_TRUE(plain.patches.empty());
     EXPECT_TRUE(plain.relief.empty());
     EXPECT_FALSE(plain.tilesAndReliefCover);
+    EXPECT_EQ(plain.tiles, viewKeys()) << "map tiles are wanted without shading too";
 
     // One map tile comes: its patch alone is a map patch.
     const TileKey one = tiles[2].key;
@@ -86,6 +100,31 @@
         EXPECT_EQ(p.map, p.tile.key == one);
     }
     EXPECT_EQ(maps, 1);
+
+    // Shading off: that patch is the only one left.
+    const PatchPlan mapOnly = plan(false);
+    ASSERT_EQ(mapOnly.patches.size(), 1u);
+    EXPECT_TRUE(mapOnly.patches[0].map);
+    EXPECT_EQ(mapOnly.patches[0].source, one);
+    EXPECT_FALSE(mapOnly.tilesCover);
+    EXPECT_FALSE(mapOnly.tilesAndReliefCover);
+}
+
+TEST_F(Plan, AGapInTheReliefLeavesTheViewUncoveredUnlessAMapTileLiesOverIt)
+{
+    // Relief held for every view tile, one of them with terrain missing.
+    const TileKey gap = tiles[1].key;
+    for (const ViewTile& t : tiles)
+        held[t.key] = HeldTile{false, true, t.key != gap, false};
+    const PatchPlan gapped = plan(true);
+    EXPECT_FALSE(gapped.tilesCover);
+    EXPECT_FALSE(gapped.tilesAndReliefCover);
+
+    // Its map tile comes and hides the gap.
+    held[gap].map = true;
+    const PatchPlan hidden = plan(true);
+    EXPECT_FALSE(hidden.tilesCover);
+    EXPECT_TRUE(hidden.tilesAndReliefCover);
 }
 
 TEST_F(Plan, ACoarserTileStandsInAndCoarserOnesAreAskedForOnlyOnceATileIsMissing)
@@ -114,6 +153,58 @@
     // Relief is asked for the map tile that can take it, not for the world tile.
     EXPECT_EQ(shaded.relief, std::vector<TileKey>{own});
     EXPECT_TRUE(plan(false).relief.empty());
+    // Nor is it asked for a map tile that cannot take it.
+    held[own].takesRelief = false;
+    EXPECT_TRUE(plan(true).relief.empty());
+}
+
+TEST_F(Plan, TheNearestCoarserMapTileStandsInEvenWhereReliefIsHeld)
+{
+    // More than four view tiles: they cannot all have the same parent.
+    const TileKey world{0, 0, 0}, parent = tiles[0].key.parent();
+    held[world] = HeldTile{true, false, false, false};
+    held[parent] = HeldTile{true, false, false, false};
+    held[tiles[0].key] = HeldTile{false, true, true, false};
+    const PatchPlan nearest = plan(true);
+    ASSERT_EQ(nearest.patches.size(), tiles.size());
+    for (const Patch& p : nearest.patches) {
+        EXPECT_TRUE(p.map);
+        EXPECT_EQ(p.source, p.tile.key.parent() == parent ? parent : world);
+    }
+
+    // A coarser tile with relief alone does not stand in.
+    held[parent] = HeldTile{false, true, true, false};
+    for (const Patch& p : plan(true).patches) {
+        EXPECT_TRUE(p.map);
+        EXPECT_EQ(p.source, world);
+    }
+}
+
+TEST_F(Plan, WithNothingHeldReliefIsAskedForEachPatchOnlyWithShading)
+{
+    for (const ViewTile& t : tiles)
+        states[t.key] = State::Missing;
+    const PatchPlan shaded = plan(true);
+    EXPECT_TRUE(shaded.patches.empty());
+    EXPECT_EQ(shaded.relief, viewKeys());
+    EXPECT_FALSE(shaded.tilesAndReliefCover);
+    EXPECT_TRUE(plan(false).relief.empty());
+}
+
+TEST_F(Plan, AViewBeyondTheWebMapsLatitudesIsNotCovered)
+{
+    for (const ViewTile& t : tiles)
+        held[t.key].map = true;
+    EXPECT_TRUE(plan(true).tilesCover);
+
+    const LatLonBox inside = box;
+    box.north = 90.0;
+    EXPECT_FALSE(plan(true).tilesCover);
+    EXPECT_FALSE(plan(true).tilesAndReliefCover);
+    box = inside;
+    box.south = -90.0;
+    EXPECT_FALSE(plan(true).tilesCover);
+    EXPECT_FALSE(plan(true).tilesAndReliefCover);
 }
 
 } // namespace
